When a TCP link is opened to a host name, only the first IPv4 address the resolver returns is ever tried. If that one refuses the connection or is unreachable, the open fails, even though another address of the same name would accept it.

Opening a TCP link by name should go on to a few of the name's other addresses when the first one fails early, without waiting longer for connections than the 5 s allowed today. The caller's address should then be the one that was reached, and the log should show each address tried. Dotted addresses and UDP links stay as they are.

The gap is in gps_net_open. It has one address in *addr after resolving, logs it with "Got ip:%s" when how is 1, and for GPS_PROTO_TCP returns whatever gps_tcp_connect(addr) returns. A name with several A records is therefore worth no more than its first record. If that server is down but its host still answers with a refusal, the open returns -1 although the next record may point at a working server.

This matters because the hosts come from settings. The report link passes c.net_ip and the NTRIP source link passes c.serv_ip, and either setting can probably hold a name. Publishing several addresses under one name is the usual way for a service to offer a spare, and today the daemon cannot use it.

The first design question is when to look up the other addresses. sock_resolve gives back exactly one, so I need getaddrinfo for the rest. I could call it up front, but then every open by name pays for two lookups, including the ordinary one where the first address works. I prefer to call it only after the first attempt has failed, so the successful path makes the same calls as before. Replacing sock_resolve altogether would also put the "Get host error" number at risk, so it stays.

The second question is time. The connect waits inside the daemon's loop, so kConnectWaitMs bounds how long everything else stands still. Giving each address its own 5000 ms would multiply that. I treat 5000 ms as the budget of the whole open instead: the count starts just before the first attempt, and the later attempts get only what remains of it.

The consequence is that a first address which stays silent for the full 5000 ms ends the open as it does now, because nothing of the budget remains. Cutting the first attempt short would avoid that, but it would need the full address list beforehand, and it would give a slow but healthy first server less time than it has today. I do not want to trade away a working case, so the fallback serves failures that arrive early, such as a refusal or an unreachable network.

Among the remaining addresses one silent host must not consume everything either. Each attempt therefore gets the time left divided by the number of addresses still to try, and the last one gets all that is left. I limit the others to four, because the share has to stay long enough for a handshake over a slow mobile link. With four, a prompt refusal by the first address leaves each of them nearly 1250 ms.

Take a name with three addresses, where the first refuses after 20 ms, the second never answers and the third accepts. At present the result is -1 after 20 ms. With the new rule, and ignoring the time of the lookup, 4980 ms remain for two addresses, so the second is given 2490 ms. After that 2490 ms are left, the third gets all of them, and its descriptor is returned with *addr set to the third address.

For a name with a single address that refuses, the second lookup finds nothing but the address already tried. The list of others is empty, the loop does not run, and the caller gets -1 as before. The resolver may return the same address more than once, so I compare each candidate with the first address and with those already collected. The order of records may also rotate between the two lookups, and the comparison by value handles that too, because it does not assume that the first entry is the one tried.

To give an attempt a variable wait, the body of gps_tcp_connect becomes an internal tcp_connect_within with a wait_ms parameter, and gps_tcp_connect calls it with kConnectWaitMs. Its declared signature and its 5 s limit do not change. The calculation of the remaining time is now needed in two places, the poll loop and the walk over addresses, so it moves into left_ms together with the explanation of the clock wrap and the clamp to 0. For a wait of 5000 ms interrupted at 1200 ms, poll still gets 3800.

The errno value needs care. The present code passes on the errno of the failed attempt, while getaddrinfo and freeaddrinfo may overwrite it. I save it after each failed attempt and restore it before returning -1, so the caller sees the reason for the last address tried. If the lookup fails or adds no address, that is still the first address's reason.

On success through a later address, *addr receives that address, since the caller keeps it as the address of the link. When every attempt fails, *addr keeps the first address. The comment at the declaration of gps_net_open speaks of the first IPv4 address. That remains right for UDP and for the first attempt, but its wording deserves a follow-up in the header.

The log should make a fallback traceable. The "Got ip:%s" line moves into a small helper and is written before each further attempt, so a connect error in the log follows the address it belongs to. A name whose first address works still produces the line once, and a dotted address still produces none.

UDP stays out of this. Connecting a datagram socket only fixes its peer, and no answer shows whether anyone is there, so there is nothing to decide a fallback on. One cost I accept is that the second lookup can block for as long as the resolver does. Its time counts against the budget, so a slow lookup leaves less for connecting, but getaddrinfo itself cannot be interrupted at the limit. The same name has just been resolved, so the answer will probably come quickly.

A test should cover a name with one refusing and one accepting address, checking that the descriptor is valid and that *addr holds the accepting one. That needs a name with two loopback addresses in the test environment, which still has to be arranged. Without it, a refused connect to "localhost" can at least pin down that the result is -1 with ECONNREFUSED still in errno after the extra lookup. The existing exchange over "localhost" covers the path where the first address accepts.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes the sockets and serial lines the daemon talks over. gps_net_open
- * resolves a host and gives back a connected UDP socket or, through gps_tcp_connect, a TCP one.
+ * resolves a host and gives back a connected UDP socket or a TCP one. When the first address of a
+ * name fails over TCP, a few of its other addresses are tried in what is left of the same wait.
  * That descriptor then goes to gps_net_recv and to either gps_net_send, for one direct send, or
  * gps_link_send, which parks what TCP did not take in the caller's tail. No link state is kept
  * here, so callers own descriptor and tail and must pass the same proto the socket was opened
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The loop stands still during a connect, so this bounds the waits of one open taken together,
+// however many addresses it tries.
 constexpr int kConnectWaitMs = 5000;
+
+// How many further addresses of a name are tried. They share the time left, and with four of them
+// each still gets nearly 1250 ms after a prompt refusal by the first address.
+constexpr int kMaxOtherPeers = 4;
 
 // A failed getsockopt call and a pending socket error share one text, so the log alone does not
 // tell them apart.
@@ -54,6 +62,43 @@
     return -1;
 }
 
+// Milliseconds left of wait_ms, counted from t0. The unsigned difference survives a clock wrap, so
+// t0 0xFFFFFF00 and now 0x100 give 512 ms elapsed. A negative timeout would make poll wait forever,
+// hence the clamp to 0.
+int left_ms(uint32_t t0, int wait_ms)
+{
+    const int left = wait_ms - static_cast<int32_t>(clock_now_ms() - t0);
+    return left > 0 ? left : 0;
+}
+
+void log_got_ip(const struct sockaddr_in& addr)
+{
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    logmsg(6, "Got ip:%s", text);
+}
+
+// Collects up to kMaxOtherPeers addresses of host that differ from first, each once and with
+// first's port. Returns their number, 0 also when the lookup fails.
+int other_peers(const char* host, const struct sockaddr_in& first, struct sockaddr_in* out)
+{
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return 0;
+    int n = 0;
+    for (const struct addrinfo* ai = found; ai != nullptr && n < kMaxOtherPeers; ai = ai->ai_next) {
+        struct sockaddr_in peer = first;
+        peer.sin_addr = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr;
+        bool known = peer.sin_addr.s_addr == first.sin_addr.s_addr;
+        for (int i = 0; i < n; ++i) known = known || peer.sin_addr.s_addr == out[i].sin_addr.s_addr;
+        if (!known) out[n++] = peer;
+    }
+    ::freeaddrinfo(found);
+    return n;
+}
+
 }  // namespace
 
 int gps_wan_up() { return check_wan_link(); }
@@ -67,7 +112,10 @@
     return fd;
 }
 
-int gps_tcp_connect(const struct sockaddr_in* addr)
+namespace {
+
+// gps_tcp_connect with the longest wait given by the caller.
+int tcp_connect_within(const struct sockaddr_in* addr, int wait_ms)
 {
     const int fd = sock_connect({.type = SOCK_STREAM, .peer = *addr, .nonblock = true}, kNetTexts);
     if (fd < 0) return -1;
@@ -75,11 +123,9 @@
     const uint32_t t0 = clock_now_ms();
     int r;
     for (;;) {
-        // The wait is recomputed after each signal: interrupted at 1200 ms, poll gets 3800. The
-        // unsigned difference survives a clock wrap, so t0 0xFFFFFF00 and now 0x100 give 512 ms
-        // elapsed. A negative timeout would make poll wait forever, hence the clamp to 0.
-        const int left = kConnectWaitMs - static_cast<int32_t>(clock_now_ms() - t0);
-        r = ::poll(&pfd, 1, left > 0 ? left : 0);
+        // The wait is recomputed after each signal: with a wait_ms of 5000, interrupted at
+        // 1200 ms, poll gets 3800.
+        r = ::poll(&pfd, 1, left_ms(t0, wait_ms));
         if (r < 0 && errno == EINTR) continue;
         break;
     }
@@ -102,6 +148,38 @@
     return fd;
 }
 
+// Connects to host, whose first address is in *addr, and goes on to its other addresses when that
+// one fails before kConnectWaitMs is used up. *addr becomes the address reached; when none is, it
+// keeps the first one and errno tells why the last attempt failed.
+int tcp_connect_name(const char* host, struct sockaddr_in* addr)
+{
+    const uint32_t t0 = clock_now_ms();
+    int fd = tcp_connect_within(addr, kConnectWaitMs);
+    if (fd >= 0) return fd;
+    // The lookup below may overwrite errno.
+    int err = errno;
+    struct sockaddr_in others[kMaxOtherPeers] = {};
+    const int n = left_ms(t0, kConnectWaitMs) > 0 ? other_peers(host, *addr, others) : 0;
+    for (int i = 0; i < n; ++i) {
+        const int left = left_ms(t0, kConnectWaitMs);
+        if (left == 0) break;
+        log_got_ip(others[i]);
+        // An even share each, so that one silent address leaves time for those after it.
+        fd = tcp_connect_within(&others[i], left / (n - i));
+        if (fd >= 0) {
+            *addr = others[i];
+            return fd;
+        }
+        err = errno;
+    }
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
+int gps_tcp_connect(const struct sockaddr_in* addr) { return tcp_connect_within(addr, kConnectWaitMs); }
+
 int gps_net_open(int proto, const char* host, int port, struct sockaddr_in* addr)
 {
     int err = 0;
@@ -110,12 +188,9 @@
         logmsg(3, "Get host error %d", err);
         return -1;
     }
-    if (how == 1) {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
-        logmsg(6, "Got ip:%s", text);
-    }
-    if (proto == GPS_PROTO_TCP) return gps_tcp_connect(addr);
+    if (how == 1) log_got_ip(*addr);
+    // Only a looked-up name can have further addresses to fall back on.
+    if (proto == GPS_PROTO_TCP) return how == 1 ? tcp_connect_name(host, addr) : gps_tcp_connect(addr);
     // Connected to its peer: plain writes reach it, and only its datagrams
     // are received.
     return sock_connect({.type = SOCK_DGRAM, .peer = *addr, .nonblock = true}, kNetTexts);
